collideBiggerBallAgainstMovingBat always plays the stroke with a default sphere's restitution and friction, whatever the ball passed in has. A script that only wants a larger radius therefore also loses the ball's tuned bounce and grip. Let scripts ask, per call, for the enlarged ball to keep the original's restitution and friction. Calls that do not ask must give the same results as today.

collideBiggerBallAgainstMovingBat builds a temporary sphere from the enlarged radius and hands it to collideBallAgainstMovingBat in place of the ball the script passed. The paShapeDesc carries only a kind, a handle, the radius and a mesh pointer, so nothing about the surface crosses over. The temporary ball ends up with the shape defaults, which the comment gives as no restitution and friction 0.4. The radius is the only property the function reads from the original ball, so m_restitution and m_friction are silently dropped.

Take a ball with radius 0.036, restitution 0.6 and friction 0.2, and an increment of 0.02. Today the stroke is solved with radius 0.056, restitution 0 and friction 0.4. With the new option set to true, it is solved with radius 0.056, restitution 0.6 and friction 0.2. If the option is left out, nil or false, the temporary ball keeps restitution 0 and friction 0.4, exactly as now.

I do not want to copy the surface unconditionally, although that would be shorter. With no restitution on the ball, e is 0 in the solver, and a full curve value cancels the approach without a bounce. Existing response curves have probably been tuned against that, so strokes would change under scripts that never asked for it. An optional argument after debugDraw leaves today's calls valid with their positions unchanged. A script that wants the surface but no drawing passes nil for debugDraw, because paLuaOptional treats nil as absent. I prefer one flag to separate restitution and friction numbers: the wanted values already sit on the ball shape, and a script that needs other values can set up such a ball and pass it.

The copy has to happen between createSphereShape and the nested call. paShapeDesc has no fields for these two values, but paCollisionShape exposes both, so I can write them on the new shape directly. That shape exists only for this call and belongs to no world or body, so nothing else can observe the assignment, and the original ball is only read. The option adds no early exit or Lua error between creating the shape and releasing it, so the reference handling needs no change. I do not add range checks for the copied values, since collideBallAgainstMovingBat already accepts the same ball with the same values. The comment about e being 0 is now true only when the option is off, so it has to say so.

A test should use a ball whose restitution and friction both differ from the defaults. It should check that leaving the argument out matches passing false. With an increment of 0 and the option on, the results should match those of collideBallAgainstMovingBat for the same inputs, because radius, restitution and friction then all agree. A fast approach with a nonzero bat restitution is probably needed to make the bounce visible, and an off-centre or spinning ball to show the friction. The original shape should also be unchanged afterwards.

@@ -394,11 +394,16 @@
     return pushContact(L, hit, contact);
 }
 
+// The same stroke for a ball whose radius is larger by radiusIncrement. The enlarged ball has the
+// surface of a new sphere unless keepSurface is true; then it takes the restitution and friction
+// of the ball passed in. A script that wants the surface without the drawing gives nil for
+// debugDraw.
 paLuaPushed collideBiggerBallAgainstMovingBat(lua_State* L, BallShapeArg ball, vec3 ballPosition,
                                               quat ballOrientation, vec3 ballVelocity, vec3 ballAngularVelocity,
                                               BatShapeArg bat, vec3 batPosition, quat batOrientation,
                                               vec3 batVelocity, vec3 batAngularVelocity, float radiusIncrement,
-                                              vec4 responseCurve, float dt, paLuaOptional<bool> debugDraw)
+                                              vec4 responseCurve, float dt, paLuaOptional<bool> debugDraw,
+                                              paLuaOptional<bool> keepSurface)
 {
     // The increment may be negative as long as the sum stays positive: 0.036 with 0.02 gives
     // 0.056, while 0.036 with -0.04 is refused. The negated test refuses NaN too.
@@ -407,12 +412,19 @@
         physicsLuaError(L, "collideBiggerBallAgainstMovingBat: the enlarged radius %g is not a positive number",
                         double(radius));
     luaCheckShapeRoom(L, 1);
-    // The temporary ball has the shape defaults (no restitution, friction
-    // 0.4), as every new sphere has.
+    // The temporary ball starts with the shape defaults (no restitution,
+    // friction 0.4), as every new sphere has.
     paShapeDesc desc{kShapeSphere, 0, radius, 0.0f, 0.0f, nullptr};
-    // With no restitution on the ball, e is 0 in the solver, so a full curve value cancels the
-    // approach without adding a bounce.
     paCollisionShape* bigger = createSphereShape(&desc);
+    // A keepSurface argument left out counts as false, and the defaults stay. With no restitution
+    // on the ball, e is 0 in the solver, so a full curve value then cancels the approach without
+    // adding a bounce.
+    if (keepSurface.present && keepSurface.value) {
+        // The descriptor has no room for these two, so they are set on the shape. It is in no
+        // world and on no body, so only the call below reads them.
+        bigger->m_restitution = ball.value->m_restitution;
+        bigger->m_friction = ball.value->m_friction;
+    }
     const paLuaPushed pushed =
         collideBallAgainstMovingBat(L, BallShapeArg{bigger}, ballPosition, ballOrientation, ballVelocity,
                                     ballAngularVelocity, bat, batPosition, batOrientation, batVelocity,
